The server obstacle tests promise that a failed restore leaves pendataan as it was, but they identify it only by its OID. A restore that emptied a table in place, or left a connection limit on the database, would still pass. The cases that run the program itself check even less, because they do not look for leftover databases. I want these tests to notice when pendataan's stored content or its connection settings and privileges have changed, and I want the program runs held to the same standard as the in-process restores. An operator relies on that promise most when a restore fails.

After a failed restore, `expectUntouched` checks the outcome's status, cause and `pendataanUnchanged`, then compares the OID of pendataan with `pendataanOid`, and then looks for databases that should not be there. The OID check does its own job well, since a swapped-in copy gets a new OID. It says nothing about what happens inside the same database, though. `pendataanUnchanged` does not fill that gap, because it is the program's own claim, and a test should check that claim independently.

Take a faulty restore that puts the old database back under its name but has deleted one of three rows in a table. If the OID was 16400 before, it is 16400 afterwards, so the present comparison passes. With a content comparison, the kept text records 3 rows and a digest for that table, the new text records 2 rows and another digest, and the case fails. `TestCluster::databaseFingerprint` already produces such a text, covering tables, sequences, constraints, indexes and large objects, so I use it and write no queries of my own for the content.

The fingerprint is taken inside the database, so it does not cover the database's entry in `pg_database`. That entry matters here, because a restore that fights with other sessions could plausibly restrict connections and forget to lift the restriction. The test connects as postgres, and a superuser is not stopped by a connection limit, so a successful query proves little about ordinary users. I therefore also compare `datallowconn`, `datconnlimit` and `datacl`. With default privileges and no limit, psql gives `t|-1|`. If a limit of 0 is left behind it gives `t|0|`, which the present checks accept and the new one rejects.

`surroundingsTheProgramCannotUse` has a different gap. It checks the exit code, the cause text and the OID, and never asks whether another database was left. It cannot call `expectUntouched`, because a child process gives no `OperationOutcome`. I split the server-side part into `expectPendataanInPlace`, which needs no outcome, and let `expectUntouched` call it after its own three checks. That way both kinds of case share one definition of "untouched". Copying the queries into the program case would be shorter at first, but the two lists would drift apart.

The reference values need the same care as the OID. `initTestCase` and `cleanup` both store `pendataanOid` today, so I put all three values into `rememberPendataan` and call it from both. Keeping the refresh in `cleanup` means that each row is compared with pendataan as it stood just before that row, even if an earlier case has altered it. It runs after the prepared transaction is rolled back, so the snapshot is not taken while that obstacle remains.

A null result needs explicit handling. `psql` returns a null `QString` on failure, and Qt treats null and empty strings as equal. If pendataan held nothing to list, its fingerprint would be empty, and a failed read would then compare as equal to it. I therefore verify that the text is not null, both when it is stored and when it is compared. This also gives a clear message when pendataan refuses the connection altogether. The access text needs no such guard, because a stored row always contains at least the flag and the limit, and so cannot equal a null one.

The obstacles themselves should not disturb the comparison. A subscription, a logical slot and an empty prepared transaction add no user table, sequence or large object, and the fingerprint leaves out the system schemas. A `GRANT` that is rolled back before the checks leaves `datacl` as it was. The cost is some extra queries per row, which is acceptable in a test that already runs backups and restores.

No check is relaxed: the OID comparison and the search for leftover databases stay, and the search now also applies to the program runs. The `QVERIFY2` and `QCOMPARE` macros in a helper return only from that helper, which is how `expectUntouched` already behaves. A failure is still recorded against the running case. If the first snapshot cannot be read, `initTestCase` itself fails, so no case is compared with a missing reference.

@@ -50,9 +50,35 @@
         QCOMPARE(outcome.status, OperationStatus::Failed);
         QCOMPARE(outcome.cause, cause);
         QVERIFY(outcome.pendataanUnchanged);
+        expectPendataanInPlace();
+    }
+    // Who may connect to pendataan, and how many: kept in pg_database, so not part of its content.
+    QString access() const
+    {
+        return sql(u"SELECT datallowconn, datconnlimit, datacl FROM pg_database WHERE datname = "
+                   u"'pendataan'"_s);
+    }
+    // Keeps what pendataan is now, for expectPendataanInPlace() to compare against.
+    void rememberPendataan()
+    {
+        pendataanOid = oid();
+        pendataanAccess = access();
+        pendataanContent = cluster->databaseFingerprint();
+        QVERIFY2(!pendataanContent.isNull(), "the content of pendataan cannot be read");
+    }
+    // Asks only the server, so that it also serves runs of the program, which give no outcome.
+    void expectPendataanInPlace() const
+    {
         // A restore that swapped in a copy with the same contents would pass a content check, but
         // it would show a new OID here.
         QCOMPARE(oid(), pendataanOid);
+        // A connection limit left behind would not stop the superuser who runs these checks.
+        QCOMPARE(access(), pendataanAccess);
+        // The OID stays the same when tables are emptied or loaded over in place. A null text
+        // means that psql failed; QCOMPARE alone would take it for an empty one.
+        const QString content = cluster->databaseFingerprint();
+        QVERIFY2(!content.isNull(), "the content of pendataan cannot be read");
+        QCOMPARE(content, pendataanContent);
         // string_agg over no rows gives NULL, which is read as empty text here. Any leftover
         // scratch or set-aside database would show up by name in the failure message.
         QCOMPARE(sql(u"SELECT string_agg(datname, ' ') FROM pg_database WHERE datname NOT IN "
@@ -69,6 +95,8 @@
     // Reset by cleanup after each case, so every row compares against pendataan as it stood before
     // that row.
     QString pendataanOid;
+    QString pendataanAccess;
+    QString pendataanContent; // as TestCluster::databaseFingerprint() gives it
 };
 
 void ServerObstaclesTest::initTestCase()
@@ -83,7 +111,7 @@
     const OperationOutcome backup = ranupa::runBackup(work.path());
     QCOMPARE(backup.status, OperationStatus::Succeeded);
     goodBackup = backup.filePath;
-    pendataanOid = oid();
+    rememberPendataan();
 }
 
 void ServerObstaclesTest::cleanup()
@@ -100,7 +128,7 @@
     if (sql(u"SELECT count(*) FROM pg_prepared_xacts"_s) != u"0"_s) {
         sql(u"ROLLBACK PREPARED 'ranupa_uji_siap'"_s, u"pendataan"_s);
     }
-    pendataanOid = oid();
+    rememberPendataan();
 }
 
 void ServerObstaclesTest::pendataanThatCannotBeReplaced_data()
@@ -229,8 +257,9 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(err.contains(ranupa::causeText(cause)), qPrintable(err));
-    // Checked for the backup and verify rows as well: no operation may have replaced pendataan.
-    QCOMPARE(oid(), pendataanOid);
+    // Checked for the backup and verify rows as well: no operation may have replaced or changed
+    // pendataan, or left another database beside it.
+    expectPendataanInPlace();
 }
 
 QTEST_GUILESS_MAIN(ServerObstaclesTest)
